Prefab files may give an enumeration value by number as well as by name. The registrations of the selectable's transitions, the scrollbar visibility and the slider and scrollbar directions state only the names. If an enumerator in one of those headers is renumbered, numbers in saved prefabs silently change their meaning. The build should fail when a registered value no longer has the number it has today. The direction names are also spelled out twice, for the slider and for the scrollbar, and should be stated once. The registered names and numbers must stay as they are.

Each enumeration in this file is registered by pairing a string with an enumerator, for example "SpriteSwap" with Selectable::Transition::SpriteSwap. ReflectEnum::value casts the enumerator to std::int64_t and hands it on, so the number that ends up in the table is whatever the header assigns at that moment. Reflection.h says that prefab files give a value by name or by number. The name is therefore fixed here, while the number is fixed only in another header, and nothing at the registration says that it matters.

That is the weakness I want to close. Transition is currently None 0, ColorTint 1, SpriteSwap 2 and ObjectActivation 3. Suppose someone tidies the header and exchanges the numbers of ColorTint and SpriteSwap. With the present lines everything still compiles, and a prefab that gives SpriteSwap by name still loads as SpriteSwap. A prefab that gives the number 2 now selects ColorTint, without any error. With the new lines the registration of ColorTint expects 1 and finds 2, so the static_assert in storedAs stops the build at the line that names the enumerator.

The check belongs in this file because this is where the enumerators become something that saved files refer to. A note in the headers would depend on being read. A runtime check would need a place to report to, and it would only speak once the engine runs. Both the enumerator and its expected number are compile-time constants, so a static_assert costs nothing at run time and cannot be skipped. I make them template arguments because a static_assert cannot test ordinary function parameters. The helper returns the enumerator itself, so the call to value keeps the argument type it has today.

The second problem is the direction list. Slider::Direction and Scrollbar::Direction are separate types, and the file spells out LeftToRight, RightToLeft, BottomToTop and TopToBottom for each of them. Adding numbers to both lists would duplicate four pairs instead of four names. Since the names and the numbers 0 to 3 agree in both headers, one function template over the direction type can hold the list. The string with the owner's prefix stays a parameter, so "Slider.Direction" and "Scrollbar.Direction" remain distinct.

I considered merging the two C++ enumerations into one shared type, which would remove the duplication at its root. That would touch both widget headers and probably code that names Slider::Direction or Scrollbar::Direction, and the two registered names would then compete for one table, because enumTable is keyed by the C++ type. Keeping two types and sharing only the registration avoids this. I also leave the field chains of Slider and Scrollbar alone. Fields are kept in registration order, and folding the few that share a name into a helper would gain little.

For valid headers the registered result is the same as today. Looking up "RightToLeft" for the scrollbar gives 1 under the present lines, and it gives 1 under the new lines, since storedAs returns Scrollbar::Direction::RightToLeft unchanged. The scrollbar visibility keeps Permanent at 0 and AutoHide at 1. The order of the values within each enumeration also stays, and so does the position of each direction registration just before the component that uses it.

The guard has a limit that I accept. It covers the values registered here, so an enumerator that is added to a header with a fresh number and not registered goes unnoticed, as it does today. Inserting a new enumerator in the middle and shifting the later ones does fail, which is the dangerous case. Somebody who really wants to renumber has to change the number here as well, and that is the right moment to think about existing prefabs.

The helpers are file-local, so they go into an unnamed namespace inside korva and other files see no new names. The file now uses std::int64_t and std::string_view directly, so I include cstdint and string_view rather than rely on Reflection.h for them. The comment about the two direction types moves to the shared template, because that is where the reason for having two registrations now has to be understood.

The build itself is the main test, since every expected number is checked whenever this file compiles. A runtime test is still useful for the names. After registration it can ask enumTable for each of the four types and check that valueOf and nameOf agree on every pair, for instance "ObjectActivation" with 3 and "AutoHide" with 1. It should also check that the table names of the two direction types differ while their values are identical.

@@ -1,5 +1,8 @@
 // Serialised fields of the selectable's transitions, the slider and the scrollbar (called from
 // registerUiFields, after the selectable's base fields' types exist).
+#include <cstdint>
+#include <string_view>
+
 #include "engine/scene/Reflection.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ScrollRect.h"
@@ -9,15 +12,39 @@
 
 namespace korva {
 
+namespace {
+
+// The enumerator V, checked to have the given number. Prefab files may give a value by number, so
+// renumbering a registered enumerator in its header must not pass unnoticed.
+template <auto V, std::int64_t Number>
+constexpr auto storedAs() {
+  static_assert(static_cast<std::int64_t>(V) == Number,
+                "prefab files may refer to this enumerator by its previous number");
+  return V;
+}
+
+// Slider::Direction and Scrollbar::Direction are different C++ types with the same four names and
+// numbers. Both need registering, and the owner's prefix in `name` keeps them distinct.
+template <class Direction>
+void registerDirection(std::string_view name) {
+  ReflectEnum<Direction>(name)
+      .value("LeftToRight", storedAs<Direction::LeftToRight, 0>())
+      .value("RightToLeft", storedAs<Direction::RightToLeft, 1>())
+      .value("BottomToTop", storedAs<Direction::BottomToTop, 2>())
+      .value("TopToBottom", storedAs<Direction::TopToBottom, 3>());
+}
+
+}  // namespace
+
 // Registers just the supporting types; the Selectable fields that use them are chained in
 // registerUiFields right after this call. Adding a transition kind with its own settings therefore
 // means a value and a record here, and a field there.
 void registerSelectableTransitionFields() {
   ReflectEnum<Selectable::Transition>("Selectable.Transition")
-      .value("None", Selectable::Transition::None)
-      .value("ColorTint", Selectable::Transition::ColorTint)
-      .value("SpriteSwap", Selectable::Transition::SpriteSwap)
-      .value("ObjectActivation", Selectable::Transition::ObjectActivation);
+      .value("None", storedAs<Selectable::Transition::None, 0>())
+      .value("ColorTint", storedAs<Selectable::Transition::ColorTint, 1>())
+      .value("SpriteSwap", storedAs<Selectable::Transition::SpriteSwap, 2>())
+      .value("ObjectActivation", storedAs<Selectable::Transition::ObjectActivation, 3>());
   // There is no entry for a normal sprite, unlike ColorBlock and ObjectActivationBlock, which both
   // name a normal state.
   ReflectRecord<SpriteState>("SpriteState")
@@ -39,15 +66,9 @@
 // slider and scrollbar it covers one enumeration belonging to ScrollRect.
 void registerSliderFields() {
   ReflectEnum<ScrollRect::ScrollbarVisibility>("ScrollRect.ScrollbarVisibility")
-      .value("Permanent", ScrollRect::ScrollbarVisibility::Permanent)
-      .value("AutoHide", ScrollRect::ScrollbarVisibility::AutoHide);
-  // Slider::Direction and Scrollbar::Direction are different C++ types with the same four value
-  // names. Both need registering, and the owner's prefix in the string keeps them distinct.
-  ReflectEnum<Slider::Direction>("Slider.Direction")
-      .value("LeftToRight", Slider::Direction::LeftToRight)
-      .value("RightToLeft", Slider::Direction::RightToLeft)
-      .value("BottomToTop", Slider::Direction::BottomToTop)
-      .value("TopToBottom", Slider::Direction::TopToBottom);
+      .value("Permanent", storedAs<ScrollRect::ScrollbarVisibility::Permanent, 0>())
+      .value("AutoHide", storedAs<ScrollRect::ScrollbarVisibility::AutoHide, 1>());
+  registerDirection<Slider::Direction>("Slider.Direction");
   Reflect<Slider>(RegisterFactory::No)
       .field("m_FillRect", &Slider::m_FillRect)
       .field("m_HandleRect", &Slider::m_HandleRect)
@@ -56,11 +77,7 @@
       .field("m_MaxValue", &Slider::m_MaxValue)
       .field("m_WholeNumbers", &Slider::m_WholeNumbers)
       .field("m_Value", &Slider::m_Value);
-  ReflectEnum<Scrollbar::Direction>("Scrollbar.Direction")
-      .value("LeftToRight", Scrollbar::Direction::LeftToRight)
-      .value("RightToLeft", Scrollbar::Direction::RightToLeft)
-      .value("BottomToTop", Scrollbar::Direction::BottomToTop)
-      .value("TopToBottom", Scrollbar::Direction::TopToBottom);
+  registerDirection<Scrollbar::Direction>("Scrollbar.Direction");
   // m_HandleRect, m_Direction and m_Value repeat names from Slider but point at Scrollbar's own
   // members.
   Reflect<Scrollbar>(RegisterFactory::No)
